The tests here that compare a whole plan's output names look only at the bare file name of each output, so an output planned into the wrong folder would pass. None of these tests plans inputs that carry a subfolder of their own. Please cover a folder tree from search to written files. Equal names in different subfolders must stay as they are, equal names in one subfolder must be numbered, and a file already in a subfolder must be asked about by its path below the output folder. This matters because a misplaced photo is easy to miss.

In OneNameForAllIsNumbered and ManySourcesOfOneNameKeepTheirNumbers, the names are collected with fs::path(j.dst).filename().string(). That expression discards the folder part of the destination. The tests therefore prove how names are numbered, but say nothing about where the outputs go.

The folder part matters because an Input has a second member, folder, which is its place below the output folder. The Planner promises that a name clash is judged within that folder, and that the conflict question carries the path below the output folder. A mistake there would send photos to the wrong place or number them needlessly, and a comparison of bare names would not notice the first.

Take three inputs named a.png with the folders "", "2026" and "2026/trip", and the suffix "_s". With filename(), correct destinations read as a_s.png three times over. Destinations that all sit in "2026" would read the same way. Relative to the output folder, the correct ones read a_s.png, 2026/a_s.png and 2026/trip/a_s.png, and any misplacement shows in the comparison.

So I want one helper, planned_paths, that gives the destinations of a Plan relative to the output folder in job order. I use lexically_relative rather than fs::relative, because planned files do not exist yet and the question is purely about the path text. It also avoids resolving each of the 12000 destinations in the large numbering test against the disk. A destination outside the output folder would come out with a leading "..", so it would fail the comparison too.

The two existing tests switch to the helper, and this makes them stricter without changing what they expect. For outputs directly in the output folder, the relative path is the bare name, so shoot.png, shoot_1.png and shoot_2.png remain the right answer. If shoot.png were planned into some subfolder, the present check would accept it, while the new one reports the subfolder. The switch relies on the planner building each destination from the output folder as it was given, which is probably so and is what the Job and Planner descriptions suggest.

The first new test puts one file, 2026/a_s.png, in a fresh output folder and plans the three inputs once for each of Overwrite, Number and Skip. Overwriting keeps all three names, numbering turns only the clashing one into 2026/a_s_1.png, and skipping leaves the other two and sets skipped to 1. In every case the question must be asked exactly once, with the text 2026/a_s.png. That single expectation also shows that the files of the same name at the top and in 2026/trip are not mistaken for clashes.

The same test then covers the clash inside a batch. With an empty output folder and a fourth input, /j/2026/a.png, whose folder is also "2026", the last output must be 2026/a_s_1.png, and the question must not be asked at all. I keep this input out of the earlier cases on purpose. After a Number or Skip answer, the name 2026/a_s.png still belongs to a file on disk and not to a planned job, so a second input for it may well raise a second question. I do not want to pin down that behaviour by accident. Leaving apply_all at its default also keeps each answer limited to the one clash.

Planning alone does not show that the subfolders come into being, since Job says that an output's folder is made when the job starts. The second new test therefore goes the whole way. It writes three small PNG files at three depths, searches them with images_in_folder, plans the batch and passes the jobs to run_jobs. It expects three jobs to succeed with no failures, and then compares what lies in the output folder with 2026/b_s.png, 2026/trip/a_s.png and a_s.png.

For that last comparison, the helper tree already does what is needed: it lists every regular file below a folder as a sorted relative path. It also includes hidden files, so a temporary file left behind by the run would show up in the list. I pass std::nullopt for the watermark path because run_jobs has several overloads that differ in that argument, and nullopt can only mean the one taking an optional path. The output folder is a temporary folder separate from the source tree, so the search can never pick up results.

The comment above tree starts with a sentence about setting a file's modification time, which does not describe a function that lists files. Since tree becomes part of this coverage, that sentence should go. The helper for planned paths fits right there, so the two functions that describe outputs by relative path sit side by side. None of this needs a change in the program itself, because the tests only state what the headers already promise.

@@ -41,7 +41,13 @@
   return OutputNamer(s).name(src, output_format_for(src, fmt), n);
 }
 
-// Sets a file's modification time to noon of a day, in local time.
+// The outputs of a plan, as paths relative to the output folder, in job order.
+std::vector<std::string> planned_paths(const Plan& p, const fs::path& out) {
+  std::vector<std::string> paths;
+  for (const Job& j : p.jobs) paths.push_back(fs::path(j.dst).lexically_relative(out).string());
+  return paths;
+}
+
 // Every file below `dir`, as paths relative to it, sorted.
 std::vector<std::string> tree(const fs::path& dir) {
   std::vector<std::string> out;
@@ -155,6 +161,47 @@
   EXPECT_EQ(name_of(s, "/p/x.png"), "x_sukasi.png");
 }
 
+// Names clash within one folder below the output folder: the same name in
+// another folder stays, and a file already there is asked about by its path
+// below the output folder.
+TEST(Naming, EachFolderHasNamesOfItsOwn) {
+  const Preset s = with_template("{file}{suffix}", "_s");
+  std::vector<Input> inputs = {{"/i/a.png"}, {"/i/2026/a.png", "2026"}, {"/i/2026/trip/a.png", "2026/trip"}};
+  struct Case {
+    Conflict choice;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {Conflict::Overwrite, {"a_s.png", "2026/a_s.png", "2026/trip/a_s.png"}},
+      {Conflict::Number, {"a_s.png", "2026/a_s_1.png", "2026/trip/a_s.png"}},
+      {Conflict::Skip, {"a_s.png", "2026/trip/a_s.png"}},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    test::TempDir out;
+    test::write_text(out / "2026/a_s.png", "x");
+    asked.clear();
+    const Plan p = plan_jobs(inputs, out.path(), s, [&](const std::string& name) {
+      asked.push_back(name);
+      return ConflictAnswer{c.choice};
+    });
+    EXPECT_EQ(planned_paths(p, out.path()), c.want);
+    EXPECT_EQ(p.skipped, c.choice == Conflict::Skip ? 1 : 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2026/a_s.png"}));
+  }
+  // Two sources of one name for one folder: numbered there, without asking.
+  test::TempDir out;
+  inputs.push_back({"/j/2026/a.png", "2026"});
+  asked.clear();
+  const Plan p = plan_jobs(inputs, out.path(), s, [&](const std::string& name) {
+    asked.push_back(name);
+    return ConflictAnswer{};
+  });
+  EXPECT_EQ(planned_paths(p, out.path()),
+            (std::vector<std::string>{"a_s.png", "2026/a_s.png", "2026/trip/a_s.png", "2026/a_s_1.png"}));
+  EXPECT_TRUE(asked.empty());
+}
+
 // A template that gives every file one name: the batch numbers them, as
 // it does two sources of one name.
 TEST(Naming, OneNameForAllIsNumbered) {
@@ -163,9 +210,7 @@
   s.set("name", "shoot");
   std::vector<Input> inputs = {{"/i/a.png"}, {"/i/b.png"}, {"/i/c.png"}};
   Plan p = plan_jobs(inputs, out.path(), s, [](const std::string&) { return ConflictAnswer{}; });
-  std::vector<std::string> names;
-  for (const Job& j : p.jobs) names.push_back(fs::path(j.dst).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"shoot.png", "shoot_1.png", "shoot_2.png"}));
+  EXPECT_EQ(planned_paths(p, out.path()), (std::vector<std::string>{"shoot.png", "shoot_1.png", "shoot_2.png"}));
 }
 
 // Thousands of sources of one name, with numbered names already in the
@@ -187,9 +232,7 @@
       if (choice == Conflict::Number && (n == 2 || n == 5 || n == 9999)) continue;
       want.push_back("a_" + std::to_string(n) + ".png");
     }
-    std::vector<std::string> names;
-    for (const Job& j : p.jobs) names.push_back(fs::path(j.dst).filename().string());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(planned_paths(p, out.path()), want);
   }
   // A name of dots only is the source's, numbered before its extension.
   Plan dots = plan_jobs({{"/i/x.png"}, {"/j/x.png"}}, out.path(), with_template(".."),
@@ -293,6 +336,26 @@
   EXPECT_EQ(images_in_folder((dir / "missing").string(), {true}, [](Input) {}), 0u);
 }
 
+
+// A folder searched, planned and run: the outputs stand in the same tree
+// below the output folder, its subfolders made by the run.
+TEST(Inputs, TreeComesOutAsTheSameTree) {
+  test::TempDir dir, out;
+  setup();
+  const fs::path top = dir / "photos";
+  for (const char* f : {"a.png", "2026/b.png", "2026/trip/a.png"}) {
+    fs::create_directories((top / f).parent_path());
+    test::solid(24, 16, {200, 100, 50, 255}).pngsave((top / f).c_str());
+  }
+  std::vector<Input> inputs;
+  images_in_folder(top.string(), {true}, [&](Input in) { inputs.push_back(in); });
+  const Preset s = with_template("{file}{suffix}", "_s");
+  const Plan p = plan_jobs(inputs, out.path(), s, [](const std::string&) { return ConflictAnswer{}; });
+  const BatchResult result = run_jobs(p.jobs, s, std::nullopt, [](int, int, const std::string&) {});
+  EXPECT_EQ(result.ok, 3);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(tree(out.path()), (std::vector<std::string>{"2026/b_s.png", "2026/trip/a_s.png", "a_s.png"}));
+}
 
 // A tree deeper than a path may name: the walk goes down without using up
 // the call stack, finds what can be opened, and names the folder it cannot
